The fake sign-in server is too forgiving with unusual parameters, so mistakes in the app's client can slip through its tests. Either endpoint should refuse a request that repeats a parameter name, and the token endpoint should record which name it was. A redirect address with an invalid, missing or zero port, or with a fragment, should get the usual 400. The browser should come back with the redirect address's own query kept, apart from its `code`, `error` and `state`. It should also carry the exact `state` that was sent, or none if none was sent.

This fake is only useful if it is at least as strict as a real authorization server on the points where a client can go wrong, and if it returns what it was given unaltered. At the edges of the parameters it does neither. Some malformed requests are treated as good ones, and some legitimate values change on the way back to the app.

Repeated names come first. `valueOf` calls `queryItemValue`, which gives the first value for a name, and nothing looks at the rest. A token form of `code=A&code=B` is therefore handled exactly like `code=A`. OAuth says that request parameters must not be included more than once, so a client that appends its parameters twice has a bug, and this server currently hides it.

I want one helper that reports the first repeated name, used by both handlers. The alternative is to make `valueOf` detect repeats, but it returns a plain string, so an error would have to look like an empty value. It would also notice only the names that the handlers happen to read. Walking `queryItems` once covers any name, including ones this server otherwise ignores. The helper skips empty names, because stray separators such as `&&` may produce them and they are not parameters. It compares decoded names, so spelling a letter as an escape does not make a second `code` look different.

In `authorize` a repeated name joins the existing condition and gets the same status 400 with the same body, "bad authorization request". In `exchange` it goes through `refuse`, so the test can read a reason such as "repeated parameter: code" from `lastRefusal()`. I put that check directly after `lastVerifier_` is stored, because the comment there promises that refused requests update the verifier too. It also sits ahead of the lookup in `grants_`, so a malformed form does not use up the code. One consequence is that a form with both a repeated name and a wrong grant type now reports the repeated name.

Next is the redirect address. The present test is only `startsWith` on the loopback prefix up to the colon. An address with nothing between that colon and the path passes it, although `QUrl::port()` is -1 for such an address. The server then issues a code and answers 302 towards an address that names no port, where the app's listener is almost certainly not waiting. A test would probably show this as a timeout in the app, far from the cause. With the new check, `url.port() > 0` fails, so the answer is the 400 and no code is issued. Port 0 fails for the same reason, and an address that `QUrl` finds invalid, for example one with letters as its port, is refused by `isValid()`.

I also refuse a fragment in the redirect address, since OAuth does not allow one there and the present lines let it through. The prefix test stays as the first step of the new helper, so an address refused today is still refused. I keep the default tolerant parsing of `QUrl`, which is how the handler already reads the address, rather than moving to strict mode. Strict mode could reject addresses for reasons unrelated to this change.

Then there is the query that the redirect address may already have. The present comment admits that `setQuery()` replaces it, and `back` starts out empty, so a callback address with `flow=7` comes back without it. OAuth requires that query to be retained. Building `back` from `location` keeps it, and the server's own items follow, which gives `flow=7&code=...&state=...`. This means `location` has to be created before `back` instead of at the end.

Keeping the query creates one new hazard. If the address itself carries a `code`, `error` or `state`, the answer would hold that name twice, and a reader that takes the first value would pick the wrong one. Today these items vanish because the whole query is replaced. I remove just these three names before adding the server's answer, so the app still receives only the values that the server chose.

The last problem is the `state` itself. `valueOf` returns it fully decoded, but `addQueryItem` interprets percent sequences in what it is given. Take a request with `state=a%2541`. The decoded value is `a%41`, `addQueryItem` reads `%41` as an escape for `A`, and the browser returns with `state=aA`. The app would then see a mismatch that the fake caused. A plus has a milder form of the same trouble: `state=a%2Bb` decodes to `a+b` and goes out as a bare plus, which a form-style reader takes for a space.

Passing the value through `QUrl::toPercentEncoding` first solves both cases. `a%41` becomes `a%2541` and `a+b` becomes `a%2Bb`, so each decodes to what the client sent. The value from `setRedirectState` takes the same route, because a test that chooses a strange state should get that exact state. The literal error text and the generated codes contain neither a percent sign nor a plus, so they can keep using `addQueryItem` directly. For a state made of unreserved characters, which is what a client normally generates, the text on the wire does not change.

A request without `state` currently receives an empty `state=` in return. I would rather send nothing, because the parameter is an echo and there is nothing to echo. `hasQueryItem` separates an absent state from an empty one, and an empty one is still sent back. A state set through `setRedirectState` takes precedence in both situations, as it does now.

The fixture passes `authorizationUrl()` and `tokenUrl()` to the app through environment variables, so the requests that reach these handlers come from the real client. I expect it to send each name once and to use a real listening port, but the auth integration tests still have to confirm that. New tests should pin down the repeated `code` with its recorded reason, followed by a successful exchange of the same code. They should also cover the empty port, port 0, the fragment, the kept `flow=7`, the round trip of `a%41` and `a+b`, and the absent state.

@@ -3,13 +3,15 @@
  * request, stores its challenge and redirect address under a fresh code and redirects; exchange()
  * later takes that grant by its code and compares the token form with it. Both run as handlers on
  * a server owned elsewhere, so this object must outlive any request to their paths. The grants are
- * kept in a map, so several sign-ins can be open at once.
+ * kept in a map, so several sign-ins can be open at once. Both handlers refuse a request that
+ * repeats a parameter name, because reading only the first value would hide a fault in the client.
  */
 #include "fakes/fake_google_auth_server.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace orvane::fakes {
@@ -19,6 +21,39 @@
 QString valueOf(const QUrlQuery &query, const char *name)
 {
     return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+void addValue(QUrlQuery &query, const char *name, const QString &value)
+{
+    // addQueryItem() would read "%41" inside the value as an escape and leave a plus bare, so the
+    // value is encoded first and decodes to exactly the same text.
+    query.addQueryItem(QLatin1String(name), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The first parameter name that occurs more than once, or empty. OAuth allows each name only once.
+QString repeatedName(const QUrlQuery &query)
+{
+    QSet<QString> seen;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // Stray separators ("a=1&&b=2") are not parameters.
+        if (item.first.isEmpty())
+            continue;
+        if (seen.contains(item.first))
+            return item.first;
+        seen.insert(item.first);
+    }
+    return {};
+}
+
+// Whether the browser can be sent back to this address: the loopback host with a port that something
+// can listen on. OAuth does not allow a fragment here.
+bool isUsableRedirect(const QString &address)
+{
+    if (!address.startsWith(QLatin1String("http://127.0.0.1:")))
+        return false;
+    const QUrl url(address);
+    return url.isValid() && url.port() > 0 && !url.hasFragment();
 }
 
 QUrlQuery formOf(const QByteArray &body)
@@ -57,11 +92,17 @@
     const QString redirectUri = valueOf(query, "redirect_uri");
     // A request that fails here gets a plain 400 and no redirect, even when denial is switched on,
     // and no code is issued.
-    if (valueOf(query, "client_id") != QLatin1String(kClientId) || valueOf(query, "response_type") != "code"
+    if (!repeatedName(query).isEmpty() || valueOf(query, "client_id") != QLatin1String(kClientId)
+        || valueOf(query, "response_type") != "code"
         || valueOf(query, "code_challenge_method") != "S256" || valueOf(query, "code_challenge").isEmpty()
-        || !redirectUri.startsWith(QLatin1String("http://127.0.0.1:")))
+        || !isUsableRedirect(redirectUri))
         return ScriptedResponse{.status = 400, .body = "bad authorization request"};
-    QUrlQuery back;
+    // The redirect address keeps the query it came with, except for the names that belong to the
+    // answer: left in, they would stand there twice.
+    QUrl location(redirectUri);
+    QUrlQuery back(location);
+    for (const char *name : {"code", "error", "state"})
+        back.removeAllQueryItems(QLatin1String(name));
     if (denied_) {
         back.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
     } else {
@@ -71,11 +112,13 @@
         grants_.insert(lastCode_, {valueOf(query, "code_challenge"), redirectUri});
         back.addQueryItem(QStringLiteral("code"), lastCode_);
     }
-    // The state goes back with a denial as well as with a code.
-    back.addQueryItem(QStringLiteral("state"),
-                      redirectState_.isEmpty() ? valueOf(query, "state") : redirectState_);
-    // setQuery() replaces any query the redirect address already carried.
-    QUrl location(redirectUri);
+    // The state goes back with a denial as well as with a code. A request without a state gets none
+    // back, unless the test has set one.
+    if (!redirectState_.isEmpty())
+        addValue(back, "state", redirectState_);
+    else if (query.hasQueryItem(QStringLiteral("state")))
+        addValue(back, "state", valueOf(query, "state"));
+    // setQuery() replaces the whole query, but `back` already holds what the address carried.
     location.setQuery(back);
     return ScriptedResponse{.status = 302, .body = {}, .headers = {{"Location", location.toEncoded()}}};
 }
@@ -94,6 +137,9 @@
     const QString code = valueOf(form, "code");
     // Stored before the checks, so a refused request also updates it.
     lastVerifier_ = valueOf(form, "code_verifier");
+    // Checked before the grant is taken, so a malformed form does not spend the code.
+    if (const QString repeated = repeatedName(form); !repeated.isEmpty())
+        return refuse(QStringLiteral("repeated parameter: %1").arg(repeated));
     if (valueOf(form, "grant_type") != "authorization_code")
         return refuse(QStringLiteral("wrong grant type"));
     if (!grants_.contains(code))
